When a region read, a strided read or a dimension-order conversion gives wrong voxels, the test failure prints only the start of two long value lists. If the first wrong voxel comes later, the two printouts look identical. These failures should state how many voxels differ, where the first one is, what was read and expected there, and which voxel of the whole image the wrong value belongs to, if any. The red/blue swap check on packed pixels should also label the time and channels it reports. What passes or fails must stay the same.

The raw region test, the strided region test and the dimension-order test all end in the same way: `valuesOf<std::uint16_t>(img)` is compared with a vector of expected values by `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index two vectors differ. A reader bug that leaves the first plane or the first channel intact therefore produces two printed lists that look the same.

Take an image of 7 x 5 x 3 voxels with three channels and three times, whose planar values hold 58528 at index 105 and 44478 at index 315. Suppose a reader exchanges the channel and time axes on a full read. The first 105 values are still correct, so today both printed lists start with the same 32 numbers and nothing in them shows the fault. With the new check the message reads "630 of 945 voxels differ, the first at (0, 0, 0, 1, 0): read 44478, expected 58528; the value read is that of voxel (0, 0, 0, 0, 1) of the whole image". That practically names the bug.

The last part of that message is possible because the test pattern has distinct values, so a wrong value identifies the voxel it was taken from. `voxelsMatch` rebuilds the pattern with `planarValues(info)` and searches it for the value that was read. If no voxel has the value, the message says so, which suggests filler bytes or a read at an odd byte position. This is a hint and not proof, since a filler value or a pair of bytes from two neighbouring voxels can happen to equal a pattern value. For that reason the comment on the function says "mostly".

I return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The check then stays non-fatal like the present one, the failure is reported at the line of the calling test, and any surrounding trace text still applies. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists and would repeat the search code in three tests. An element-wise `EXPECT_EQ` in a loop would report every wrong voxel separately, which means hundreds of failures for one fault.

For the coordinates I use `indexToCoord` from the region header, which maps a linear index with x fastest and t slowest, the same planar order that `valuesOf` produces. It throws for an empty info, but it is reached only after a differing voxel has been found, so the image has voxels at that point. Two coordinate systems are involved: the first wrong voxel is counted within the returned image, which may be a cut region, while the origin of the value is counted in the whole image. The message has to keep them apart, so it says "of the whole image" for the second one.

A length mismatch needs its own branch, because the loop indexes both vectors with one counter. In that case the message gives the two lengths and the function returns before any element is compared. When the lengths agree, the function succeeds exactly when no element differs, which is the same condition that the vector comparison tests.

In the dimension-order test, `expected` already has channels 0 and 2 exchanged when `swapRB` is set, whereas the origin search uses the values before the exchange. That is what I want. If the exchange is missing altogether, the first wrong voxel is (0, 0, 0, 0, 0) and the value read is also that of voxel (0, 0, 0, 0, 0), so the message shows that the data was copied straight through.

The `memcmp` check on the packed pixels has a smaller problem of the same kind. It streams `t` and `ch` directly after each other, so a failure at time 1 and channel 2 is annotated only with "12". I label both numbers and add `from`, which gives "time 1 channel 2, to be filled from channel 0". The compared bytes stay the same. No separate test is needed for the messages, because the existing tests run the matching path and the failure path only builds text.

@@ -91,6 +91,37 @@
     out.insert(out.end(), p, p + img.info().timeByteNumber() / sizeof(T));
   }
   return out;
+}
+
+// Passes when the voxels of `img` are `expected`. GoogleTest prints only the start of a long vector,
+// so a failure here names the first wrong voxel, counted within `img`. The values of planarValues
+// are distinct, so the message also tells which voxel of the whole image `info` the value read
+// belongs to. Filler bytes and misaligned reads mostly give values that no voxel has.
+::testing::AssertionResult voxelsMatch(const Kelp& img, const std::vector<std::uint16_t>& expected,
+                                       const KelpInfo& info)
+{
+  const std::vector<std::uint16_t> actual = valuesOf<std::uint16_t>(img);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << fmt::format("read {} voxels, expected {}", actual.size(), expected.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (wrong++ == 0)
+      first = i;
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+
+  const std::vector<std::uint16_t> all = planarValues(info);
+  const auto source = std::find(all.begin(), all.end(), actual[first]);
+  const std::string origin = source == all.end()
+                               ? std::string("no voxel of the whole image has the value read")
+                               : fmt::format("the value read is that of voxel {} of the whole image",
+                                             indexToCoord(source - all.begin(), info));
+  return ::testing::AssertionFailure() << fmt::format(
+           "{} of {} voxels differ, the first at {}: read {}, expected {}; {}", wrong, actual.size(),
+           indexToCoord(static_cast<std::int64_t>(first), img.info()), actual[first], expected[first], origin);
 }
 
 // The inverse of valuesOf. The source position is counted in bytes, hence the cast before adding.
@@ -199,7 +230,7 @@
                                  layout.offset, layout.pad, r));
         const Kelp img = readRawBuffer(file, info, QString::fromStdString(layout.order), layout.offset, r, stride);
         EXPECT_EQ(img.info(), r.regionInfo(info));
-        EXPECT_EQ(valuesOf<std::uint16_t>(img), sliceOf(values, info, r));
+        EXPECT_TRUE(voxelsMatch(img, sliceOf(values, info, r), info));
       }
     }
   }
@@ -327,7 +358,7 @@
       SCOPED_TRACE(fmt::format("{} region {}", cases[i].name, r));
       const Kelp img = readStridedImage(file, info, cases[i].strides, cases[i].offset, r);
       EXPECT_EQ(img.info(), r.regionInfo(info));
-      EXPECT_EQ(valuesOf<std::uint16_t>(img), sliceOf(values, info, r));
+      EXPECT_TRUE(voxelsMatch(img, sliceOf(values, info, r), info));
     }
     // The gathering path meets a short file as the plain reads do.
     if (i == 3) {
@@ -404,7 +435,7 @@
                              expected.begin() + static_cast<std::ptrdiff_t>((t * kC + 1) * volume),
                              expected.begin() + static_cast<std::ptrdiff_t>((t * kC + 2) * volume));
         }
-        EXPECT_EQ(valuesOf<std::uint16_t>(img), expected);
+        EXPECT_TRUE(voxelsMatch(img, expected, info));
       }
     }
   }
@@ -474,7 +505,8 @@
             // Output channel 0 comes from 2 and channel 2 from 0. Channel 1 stays, and so does a
             // fourth channel, such as index 3 when there are four.
             const std::uint64_t from = ch == 0 ? 2 : ch == 2 ? 0 : ch;
-            EXPECT_EQ(0, std::memcmp(img.data(t) + ch * volume, planarImg.data(t) + from * volume, volume)) << t << ch;
+            EXPECT_EQ(0, std::memcmp(img.data(t) + ch * volume, planarImg.data(t) + from * volume, volume))
+              << fmt::format("time {} channel {}, to be filled from channel {}", t, ch, from);
           }
       }
     }
